The output stage's tests ask the renderer for each stretch of sound in one large call, but a back end takes small blocks, queues ahead, reads queued frames back and restarts the stream. A mistake in any of those uses would be audible as a click or a wrong frame, and the tests would miss it. Please cover rendering in blocks of various sizes, rendering into the history only, changes placed after the current position, history that has wrapped around, changes inside a fade at different queue depths, and restarting at a large frame number. Existing checks must stay as strict as they are.

The starting point is the test helper `render`. It allocates two bytes per frame and then makes a single `renderer.render(out.data(), frames)` call for the whole stretch. Asking for 45,100 frames therefore exercises one call of 45,100 frames. That is convenient for comparing against a loop, but an audio callback does not ask for sound that way. It takes a small, fixed number of frames, again and again, and the boundaries of those blocks fall wherever they fall.

The renderer's interface promises more than the helper can exercise. It keeps the last 131,072 frames so that a back end can re-render from any of them, accepts a null buffer for rendering into that history alone, and says that a fade begun inside another one starts from what that one was playing. Each promise depends on state carried between calls, which is where off-by-one errors tend to live, so I want each one checked directly.

For blocks, I give `render` a third parameter, `block`, that defaults to `SIZE_MAX`. The loop asks for `std::min(block, frames - done)` frames and advances by the same amount. With the default, a request for 45,100 frames is still one call of 45,100 frames, so existing callers exercise what they do today. With `block` at 64, the same request becomes 704 calls of 64 frames and a last one of 44.

A separate helper for blocks would also work, but it would repeat the allocation and leave two functions doing one job. Advancing by the clamped amount also matters with this default: adding `SIZE_MAX` to a nonzero `done` would wrap around. As written, `done` lands exactly on `frames` and the loop ends. The one difference is that a request for zero frames makes no call at all, which is harmless because there is nothing to compare.

The block sizes in the new test are chosen around the fade length, which is 220 frames. Blocks of 219 and 221 end one frame before and one frame after the end of the fade. Blocks of 64 put that end inside the fourth block, which covers frames 192 to 255. A block of 4,096 contains the whole fade, and its eleventh block spans the loop seam at frame 44,100. Single-frame blocks put a call boundary everywhere.

The expected bytes come from a second renderer that produces the stream in one call. I prefer that to writing the ramp's formula into the test, because the property I care about is that block boundaries do not alter the stream, and a copied formula would tie the test to the rounding. The history-only case fits in the same test: `render(nullptr, frames)` followed by `copyRendered` has to give the same bytes, and `position()` has to advance just as far.

The next case is a change placed after the current position. With 1,000 frames rendered and a change at 3,000, frames 1,000 to 2,999 belong to the old loop and have to be filled in before the fade begins. The test reads that gap back, requires it to be loop `a` exactly, and requires loop `b` exactly from 3,220 on. It also joins both parts and applies the same step bound that the neighbouring tests use.

That bound deserves a check, because a new test must not depend on luck. In a linear crossfade over 220 frames, a step is at most the larger of the two tones' steps, plus the difference between the two loops divided by 220, plus rounding. With amplitude 126 the loops differ by at most 252, so the ramp contributes about 1.15 and rounding adds at most 1. The total stays below 3, and since steps are whole numbers, an allowance of 2 is enough.

The history is stored by stream frame modulo its length, so the interesting point is where it wraps. The test renders four loops, 176,400 frames, which leaves 45,328 as the oldest frame still held. Copying the full 131,072 frames from there reads across the wrap. Then a change at 130,972 needs the old bytes for frames 130,972 to 131,191, of which the first 100 lie before the wrap and the other 120 after it.

I use two loops that share the 440 Hz left tone for that change. A channel whose bytes did not change has to pass through a fade untouched, so the left channel gives an exact expectation on every fade frame. If the fade picked up bytes from the wrong side of the wrap, the left channel would be likely to differ at once. The right channel changes, and from the end of the fade both channels have to match loop `b` exactly. I render the four loops in blocks of 4,096 frames, so no single call is longer than the history itself.

The case I find most valuable is a change that lands inside a fade. The fade-in covers frames 0 to 219 and the change comes at frame 100, so the new fade needs the old sound for frames 100 to 319. If 50 frames were queued past the change, the first 50 of those come from the history and the other 170 from the renderer's current state. If nothing was queued, all 220 come from that state. A listener must hear the same sound either way.

So the test takes a renderer with nothing queued as the reference and compares others that ran 1, 50, 120, 200 and 2,000 frames ahead. A depth of 120 stops exactly at the end of the fade-in, 200 stops after it but before frame 320, and 2,000 is far past both fades. Equality alone could hide a mistake common to all of them, so the reference also has to play loop `b` exactly once its fade is over.

Finally, `restartAt` has to drop the playing loop and continue from the given frame. I pick 2^32 + 12,345, because a counter cut to 32 bits would then report 12,345, and the check on `position()` would expose it. The next 1,000 frames must be `kSilence` throughout, and a start after them must play the loop from its first frame. `silentFrom()` is expected to be `UINT64_MAX` while a loop plays and no later than the restart frame afterwards; I use an upper bound there, because the interface does not clearly say which earlier frame may be reported.

I leave out what a change does when its frame is older than the history. The interface says only that a fade begins no further back than the history reaches, and I would have to guess the exact frame. The implementation's behaviour in all the new cases is inferred from its documented interface, so running the suite still has to confirm it. A failure there would probably point to a real defect in the renderer, not to a reason for relaxing the check.

@@ -28,11 +28,13 @@
     return testing::loopTones(leftHz, rightHz, amplitude);
 }
 
-Bytes render(LoopRenderer& renderer, std::size_t frames)
+// Asks for `block` frames a call, as an audio callback does; by default for all in one call.
+Bytes render(LoopRenderer& renderer, std::size_t frames, std::size_t block = SIZE_MAX)
 {
     // Two bytes per frame, left then right, so frame t sits at bytes 2t and 2t + 1.
     Bytes out(2 * frames);
-    renderer.render(out.data(), frames);
+    for (std::size_t done = 0; done < frames; done += std::min(block, frames - done))
+        renderer.render(out.data() + 2 * done, std::min(block, frames - done));
     return out;
 }
 
@@ -72,6 +74,29 @@
     EXPECT_TRUE(plays(out, 0, kFade, 2 * kLoopFrames + 500, a));
     // The +2 allows for rounding where the fade scales the samples.
     EXPECT_LE(largestStep(out), largestStep(a) + 2);
+}
+
+TEST(LoopRenderer, BlocksOfAnySizeAndAHistoryOnlyRenderGiveTheSameStream)
+{
+    const Bytes a = tones(2000, 1990);
+    const std::size_t frames = kLoopFrames + 1000;
+    LoopRenderer whole;
+    whole.start(0, a.data());
+    const Bytes expected = render(whole, frames);
+    // 219 and 221 end one frame before and after the fade does; 4096 spans the loop's seam.
+    for (const std::size_t block : {1, 64, 219, 221, 4096}) {
+        LoopRenderer inBlocks;
+        inBlocks.start(0, a.data());
+        EXPECT_TRUE(render(inBlocks, frames, block) == expected) << "blocks of " << block;
+        EXPECT_EQ(inBlocks.position(), frames);
+    }
+    LoopRenderer unheard;
+    unheard.start(0, a.data());
+    unheard.render(nullptr, frames);
+    EXPECT_EQ(unheard.position(), frames);
+    Bytes kept(2 * frames);
+    unheard.copyRendered(0, kept.data(), frames);
+    EXPECT_TRUE(kept == expected) << "rendered into the history only";
 }
 
 TEST(LoopRenderer, AChangeRewritesFromItsFrameAndLeavesAnUnchangedChannelUntouched)
@@ -98,6 +123,23 @@
     EXPECT_LE(largestStep(joined), std::max(largestStep(a), largestStep(b)) + 2);
 }
 
+TEST(LoopRenderer, AChangeAfterThePositionFirstRendersTheGapAsThingsStood)
+{
+    const Bytes a = tones(440, 450), b = tones(700, 707);
+    LoopRenderer renderer;
+    renderer.start(0, a.data());
+    render(renderer, 1000);
+    renderer.change(3000, b.data());
+    EXPECT_EQ(renderer.position(), 3000u);
+    Bytes joined(2 * 2000);
+    renderer.copyRendered(1000, joined.data(), 2000);
+    EXPECT_TRUE(plays(joined, 1000, 1000, 3000, a));
+    const Bytes after = render(renderer, 2000);
+    EXPECT_TRUE(plays(after, 3000, 3000 + kFade, 5000, b));
+    joined.insert(joined.end(), after.begin(), after.end());
+    EXPECT_LE(largestStep(joined), std::max(largestStep(a), largestStep(b)) + 2);
+}
+
 TEST(LoopRenderer, AFadeAcrossTheLoopSeamKeepsTheLoopsPosition)
 {
     const Bytes a = tones(1000, 1007), b = tones(1300, 1310);
@@ -112,6 +154,27 @@
     Bytes joined = head;
     joined.insert(joined.end(), tail.begin(), tail.end());
     EXPECT_LE(largestStep(joined), std::max(largestStep(a), largestStep(b)) + 2);
+}
+
+TEST(LoopRenderer, TheWrappedHistoryIsReadBackWholeAndAFadeCrossesItsWrap)
+{
+    constexpr std::size_t kHistory = LoopRenderer::kHistoryFrames;
+    const Bytes a = tones(440, 450), b = tones(440, 1500);
+    LoopRenderer renderer;
+    renderer.start(0, a.data());
+    render(renderer, 4 * kLoopFrames, 4096);
+    const std::uint64_t oldest = 4 * kLoopFrames - kHistory;
+    Bytes history(2 * kHistory);
+    renderer.copyRendered(oldest, history.data(), kHistory);
+    EXPECT_TRUE(plays(history, oldest, oldest, 4 * kLoopFrames, a));
+    // The fade's first 100 frames lie before the history's wrap, the rest after it.
+    const std::uint64_t at = kHistory - 100;
+    renderer.change(at, b.data());
+    const Bytes after = render(renderer, 2000);
+    EXPECT_TRUE(plays(after, at, at + kFade, at + 2000, b));
+    // The left tone is the same in both loops, so it shows what the fade started from.
+    for (std::size_t t = 0; t < kFade; ++t)
+        EXPECT_EQ(after[2 * t], a[2 * ((at + t) % kLoopFrames)]) << "left at fade frame " << t;
 }
 
 TEST(LoopRenderer, ChangesCloserThanAFadeStartFromWhatIsPlayingAndEndOnTheLastLoop)
@@ -139,6 +202,25 @@
     at -= 40;
     EXPECT_TRUE(plays(out, 0, at + kFade, at + 2000, loops.back()));
     EXPECT_LE(largestStep(out), tonesStep + 2);
+}
+
+TEST(LoopRenderer, AChangeInsideAFadeSoundsTheSameHoweverFarAheadTheStreamWasRendered)
+{
+    const Bytes a = tones(300, 1800), b = tones(337, 1747);
+    LoopRenderer unqueued;
+    unqueued.start(0, a.data());
+    render(unqueued, 100);
+    unqueued.change(100, b.data());
+    const Bytes expected = render(unqueued, 1000);
+    EXPECT_TRUE(plays(expected, 100, 100 + kFade, 1100, b));
+    // Queued to inside the fade-in, to its end, to inside the new fade only, and past both.
+    for (const std::size_t ahead : {1, 50, 120, 200, 2000}) {
+        LoopRenderer queued;
+        queued.start(0, a.data());
+        render(queued, 100 + ahead);
+        queued.change(100, b.data());
+        EXPECT_TRUE(render(queued, 1000) == expected) << ahead << " frames queued ahead";
+    }
 }
 
 TEST(LoopRenderer, StopFadesOutToSilenceAndAStartAfterItPlaysFromTheLoopsFirstFrame)
@@ -168,6 +250,26 @@
     joined.insert(joined.end(), gap.begin(), gap.end());
     joined.insert(joined.end(), again.begin(), again.end());
     EXPECT_LE(largestStep(joined), largestStep(a) + 2);
+}
+
+TEST(LoopRenderer, ARestartDropsThePlayingLoopAndCountsOnFromItsFrame)
+{
+    // Past 32 bits, so a frame number cut short anywhere shows.
+    const std::uint64_t at = (std::uint64_t{1} << 32) + 12345;
+    const Bytes a = tones(700, 707), b = tones(1000, 1007);
+    LoopRenderer renderer;
+    renderer.start(0, a.data());
+    render(renderer, 3000);
+    EXPECT_EQ(renderer.silentFrom(), UINT64_MAX);
+    renderer.restartAt(at);
+    EXPECT_EQ(renderer.position(), at);
+    EXPECT_LE(renderer.silentFrom(), at);
+    EXPECT_TRUE(render(renderer, 1000) == Bytes(2 * 1000, LoopRenderer::kSilence));
+    renderer.start(at + 1000, b.data());
+    const Bytes again = render(renderer, 2000);
+    EXPECT_LT(std::abs(again[0] - LoopRenderer::kSilence), 2);
+    EXPECT_TRUE(plays(again, at + 1000, at + 1000 + kFade, at + 3000, b, at + 1000));
+    EXPECT_LE(largestStep(again), largestStep(b) + 2);
 }
 
 // The hand-over to an audio callback: every copy the callback takes is one
